The tests for numbers in narrow grid cells ask whether a number counts as cut at one column width, and nothing compares what is drawn for a single number with "###". A number that is clipped at the edge, or hashes that appear at the wrong width, could therefore slip through, and a clipped number reads as another number. Please have the tests also check that:

- the drawing agrees with the answer for each tested cell;
- a number changes from hashes to whole just once as its cell widens, including one with ">" before it;
- resizing a column switches its numbers both ways.

The first test goes through a small table of columns and compares NumberCutInCell with the expected answer for each text, then sends a tooltip event. That pins down the predicate, but the predicate is not what the user sees. DrawCellText puts the text on the screen, and the two are tied only by the header's promise that NumberCutInCell tells whether DrawCellText shows "###". If the two came to use different margins, the predicate could stay right while the drawing clipped a digit, and the comparison in the loop would still pass.

The rendered-image test does look at pixels, but it accepts a fraction of 0.03 of them beyond the tolerance, because glyphs may be placed slightly differently. The strokes of one short number cover few pixels, so one wrongly drawn cell could probably stay within that allowance. Lowering the fraction would make the test depend on the font engine, which is what the allowance avoids. I leave that check as it is and add a stricter one that needs no control image.

The stricter check compares two drawings made in the same run. I draw the text with DrawCellText into a white image of the cell's size, draw the literal "###" the same way into a second image, and compare the two exactly. Font, alignment, size and painter setup are identical, so antialiasing cannot cause a difference. "###" is not a number, so it goes through DrawCellText as an ordinary text. The painter has to be ended before the image is returned from the lambda, so that no active painter still refers to it.

Inside the existing loop this fits the table directly. For "187900" the table expects hashes, so its drawing must equal that of "###". For "12.5" the table expects no hashes, so the drawing must differ. The same holds for column 6, where the table also says false: its text may be cut, but it must not turn into hashes. Today these rows check the predicate and the tooltip; with the comparison they check the drawn cell as well.

The second gap is the width. The table tests each text in one cell, so it says nothing about where the change from hashes to whole happens. I can sweep the width from half of the text's horizontalAdvance to 40 pixels beyond it. Below the full advance the answer must be true, because the number cannot fit. Once the answer has become false it must not become true again, and at the end of the sweep it must be false. For "12.5" this exercises the hashes, which its table row never expects.

I do not want to state the exact pixel at which the change happens. The header only says that the text sits a few pixels in from the sides, so a fixed margin in the test would turn an unstated detail into a requirement. The 40 extra pixels leave room for any margin that could be called a few pixels. The sweep also takes ">0.0001234" beside "<0.0001234", since the header allows both signs before a number and the table of cells should stay as it is for the control image.

The third gap is resizing. A user who sees hashes widens the column, and the number should then appear whole. For columns 2 to 5, the ones whose numbers the table expects as hashes, I set 1800 twips, which is 120 pixels at 96 dpi, and then go back to 600. For "1111.59" in column 2, both the predicate and the drawing must say whole at 1800 and hashes at 600. Taking the rectangle from the grid after each SetColWidth means the real column geometry is tested, not just a rectangle invented by the test.

I keep tooltips out of the resizing test. Qt hides a tooltip with a delay, so QToolTip::text may still return the previous number for a moment, and a check that no tooltip appears could fail for that reason alone. The only new include is QPainter, because the delegate's header merely forward-declares that class. All the new checks rest on behaviour that the delegate's header already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QToolTip>
 
 #include "RenderCheck.h"
@@ -38,6 +39,20 @@
     QRect cell(int col) const { return grid.visualRect(grid.model()->index(0, col - 1)); }
 };
 
+// Whether DrawCellText draws the text in a cell of this size exactly as it draws "###" there.
+bool DrawnAsHashes(const QFont& font, QSize size, const QString& text) {
+    const auto drawn = [&](const QString& shown) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        DrawCellText(painter, image.rect(), Qt::AlignRight | Qt::AlignVCenter, shown);
+        painter.end();
+        return image;
+    };
+    return drawn(text) == drawn(QString::fromLatin1("###"));
+}
+
 TEST(FlexGridNumbers, ANumberTooWideForItsCellShowsHashesAndItsTooltipTheNumber) {
     NarrowCells cells;
     const QFontMetrics metrics(cells.grid.font());
@@ -48,6 +63,7 @@
     for (const auto& row : expected) {
         const QString text = QString::fromLatin1(NarrowCells::Texts[row.col - 1]);
         EXPECT_EQ(NumberCutInCell(metrics, cells.cell(row.col), text), row.hashes) << text.toStdString();
+        EXPECT_EQ(DrawnAsHashes(cells.grid.font(), cells.cell(row.col).size(), text), row.hashes) << text.toStdString();
         QHelpEvent help(QEvent::ToolTip, cells.cell(row.col).center(),
                         cells.grid.viewport()->mapToGlobal(cells.cell(row.col).center()));
         QApplication::sendEvent(cells.grid.viewport(), &help);
@@ -55,6 +71,36 @@
         else EXPECT_NE(QToolTip::text(), text) << text.toStdString();
     }
     QToolTip::hideText();
+}
+
+TEST(FlexGridNumbers, ANumberTurnsFromHashesToWholeOnceAsItsCellWidens) {
+    const QFontMetrics metrics(QApplication::font());
+    for (const char* number : {"12.5", "187900", "<0.0001234", ">0.0001234", "1,5E-06"}) {
+        const QString text = QString::fromLatin1(number);
+        const int needed = metrics.horizontalAdvance(text);
+        bool cut = true;
+        for (int width = needed / 2; width <= needed + 40; ++width) {
+            const bool cutNow = NumberCutInCell(metrics, QRect(0, 0, width, 20), text);
+            EXPECT_TRUE(cutNow || width >= needed) << number << " in " << width << " pixels";
+            EXPECT_TRUE(cut || !cutNow) << number << " in " << width << " pixels";
+            cut = cutNow;
+        }
+        EXPECT_FALSE(cut) << number;
+    }
+}
+
+TEST(FlexGridNumbers, ResizingAColumnSwitchesItsNumberBetweenWholeAndHashes) {
+    NarrowCells cells;
+    const QFontMetrics metrics(cells.grid.font());
+    for (int col = 2; col <= 5; ++col) {
+        const QString text = QString::fromLatin1(NarrowCells::Texts[col - 1]);
+        for (const int twips : {1800, 600}) {
+            cells.grid.SetColWidth(col, twips);
+            const QRect cell = cells.cell(col);
+            EXPECT_EQ(NumberCutInCell(metrics, cell, text), twips == 600) << text.toStdString();
+            EXPECT_EQ(DrawnAsHashes(cells.grid.font(), cell.size(), text), twips == 600) << text.toStdString();
+        }
+    }
 }
 
 TEST(FlexGridNumbers, RenderedCellsShowWholeNumbersOrHashes) {
